The job log notes about missing characters grow without bound. When a report writes a long text in a font that lacks its script, the note quotes every missing character, repeats each one as a code, and then lists every page number separately. A few hundred characters on a few hundred pages give a line nobody can read. Long notes should show only the first 40 characters with their codes and say how many more there are. Three or more consecutive pages should read as a range such as 1-4. The wording of short notes should stay as it is.

MissingCharacterNotes builds one string per entry of FMissingCharacters. For each entry it walks all of m.Characters to collect the codes, walks all of m.Pages to collect the page numbers, and then quotes the whole of m.Characters once more as UTF-8. None of these three parts has a limit. TPDFDevice passes each note to FJobLog as it stands, so the string built here is what a person reads in the job log.

The entries can become large in ordinary use. There is one entry per font and face, so a report with a long text in a script that no installed font covers puts all its missing characters into a single entry. With 2000 characters from the basic plane, the codes alone take 2000 times six characters plus 1999 spaces, which is 13999 characters. If the same text runs through 300 pages, 300 page numbers follow. The useful facts, which are the font, a sample of the characters and the extent of the pages, are buried in that line.

I treat characters and pages differently, because they have different structure. Pages are normally met in ascending order while a document is written, so runs are common and a range loses no information. Missing characters arrive in the order of the text, so neighbouring code points are probably rare there. Collapsing codes into ranges would help only after sorting, and then the codes would no longer line up with the quoted characters. A limit with a count of the rest is simpler and keeps the two parts parallel. Forty characters are enough to recognise the script and still fit a log line that can be read.

The limit belongs in the note and not in the recorded entries. MissingCharacterNotes is const and reads each entry through a const reference, so shortening a copy leaves the full list for anything else that wants it. If the recording stopped at 40, the note could not say how many characters are left out. I therefore take the first 40 code points into a local string and use that same string for both the quoted text and the codes, so they cannot disagree about where they stop.

For the pages, a range begins only when at least three numbers each exceed the previous one by one. Two consecutive pages stay as "1, 2", because "1-2" saves almost nothing and would change the wording of short notes for no gain. I do not sort the pages. If they arrive as 5, 1, 2, 3, the note says "5, 1-3", which keeps the order of the entry. The choice between "page" and "pages" still depends on m.Pages.size(), so a range, which stands for at least three pages, always gets the plural.

A small example shows the page part. With the single character 0x41 on pages 1, 2, 3, 4 and 7, the present code ends the location with "on pages 1, 2, 3, 4, 7". The new code gives "on pages 1-4, 7", and the code part is "(U+0041)" in both cases. With pages 1 and 2 only, both versions give "on pages 1, 2".

A second example shows the limit. Take an entry with the 45 characters from U+4E00 to U+4E2C, in that order. Today the note quotes all 45 and its bracket runs from U+4E00 to U+4E2C. Afterwards it quotes the first 40, the bracket ends at U+4E27, and " and 5 more" follows the closing bracket before ", on page". An entry with exactly 40 characters gets no such suffix, since the number left over is zero. The count is in code points, so a cut can separate a base character from a combining mark, but it never splits a character's UTF-8 bytes, because the string is still UTF-32 at that point.

The formatting of codes and pages moves into two local functions in an unnamed namespace, which leaves the loop with the decision about what to show. The snprintf call, its sixteen-byte buffer and the padding to four digits stay the same. The comment at the top of the file says that the function turns the entries into readable lines, so it should also say that long ones are shortened.

Tests should pin down both boundaries: 40 characters against 41, where the latter ends in "and 1 more", and two consecutive pages against three. A list with a gap and one out of order are worth a case each, as is a check that MissingCharacters() still holds the full entry after the notes are made. Any existing expectation that spells out three or more consecutive pages would need the range form, so that still has to be checked.

@@ -3,7 +3,8 @@
  * glyph. Where several fonts share a raw name, the index lookup finds the first and the pointer
  * lookup the last, so written text is recorded in the most recently registered one. Missing
  * characters are merged into one entry per font and face, and MissingCharacterNotes later turns
- * the entries into readable lines without changing them.
+ * the entries into readable lines without changing them. Long entries are shortened only there:
+ * characters past a limit are counted instead of shown, and runs of pages become ranges.
  */
 #include "pdf/text/fonts/TPDFFontManager.h"
 
@@ -14,6 +15,41 @@
 #include "platform/text/Unicode.h"
 
 namespace pdf {
+
+namespace {
+
+// A note shows at most this many characters of an entry and counts the rest.
+constexpr std::size_t kMaxNotedCharacters = 40;
+
+// The codes of the characters in the order given, as in "U+0041 U+1F600".
+std::string CharacterCodes(std::u32string_view characters) {
+    std::string codes;
+    for (char32_t ch : characters) {
+        char code[16];
+        // Sixteen bytes are enough for a space, "U+", eight hex digits and the terminator.
+        // Short codes are padded: 0x41 gives "U+0041", while 0x1F600 gives "U+1F600".
+        std::snprintf(code, sizeof code, "%sU+%04X", codes.empty() ? "" : " ", static_cast<unsigned>(ch));
+        codes += code;
+    }
+    return codes;
+}
+
+// The pages in the order given, as in "1, 2, 5-9". Only three or more consecutive pages become a
+// range; two are listed one by one.
+std::string PageRanges(const std::vector<int>& pages) {
+    std::string text;
+    for (std::size_t first = 0; first < pages.size();) {
+        std::size_t last = first;
+        while (last + 1 < pages.size() && pages[last + 1] == pages[last] + 1) ++last;
+        if (last - first < 2) last = first;
+        text += (text.empty() ? "" : ", ") + std::to_string(pages[first]);
+        if (last > first) text += "-" + std::to_string(pages[last]);
+        first = last + 1;
+    }
+    return text;
+}
+
+}  // namespace
 
 int TPDFFontManager::IndexOf(const std::string& name) const {
     for (std::size_t i = 0; i < FPDFFontList.size(); ++i)
@@ -58,21 +94,16 @@
 std::vector<std::string> TPDFFontManager::MissingCharacterNotes() const {
     std::vector<std::string> notes;
     for (const TMissingCharacters& m : FMissingCharacters) {
-        std::string codes;
-        for (char32_t ch : m.Characters) {
-            char code[16];
-            // Sixteen bytes are enough for a space, "U+", eight hex digits and the terminator.
-            // Short codes are padded: 0x41 gives "U+0041", while 0x1F600 gives "U+1F600".
-            std::snprintf(code, sizeof code, "%sU+%04X", codes.empty() ? "" : " ", static_cast<unsigned>(ch));
-            codes += code;
-        }
-        std::string pages;
-        for (int page : m.Pages) pages += (pages.empty() ? "" : ", ") + std::to_string(page);
+        // The quoted text and the codes both come from shown, so they stop at the same character.
+        const std::u32string shown = m.Characters.substr(0, kMaxNotedCharacters);
+        const std::size_t hidden = m.Characters.size() - shown.size();
+        const std::string rest = hidden == 0 ? "" : " and " + std::to_string(hidden) + " more";
         // The face is named only when it is known and differs from the report font.
         std::string face = m.FaceName.empty() || m.FaceName == m.FontName ? "" : " (drawn with " + m.FaceName + ")";
         notes.push_back("font \"" + m.FontName + "\"" + face + ": no installed font has \"" +
-                        platform::Utf32ToUtf8(m.Characters) + "\" (" + codes + "), on page" +
-                        (m.Pages.size() > 1 ? "s " : " ") + pages + "; drawn as the font's missing glyph");
+                        platform::Utf32ToUtf8(shown) + "\" (" + CharacterCodes(shown) + ")" + rest + ", on page" +
+                        (m.Pages.size() > 1 ? "s " : " ") + PageRanges(m.Pages) +
+                        "; drawn as the font's missing glyph");
     }
     return notes;
 }
